In the test of the row editor's call-out box, the two checks that no editor opens, one for a row that is gone from the database and one for a read-only order, cannot fail. An editor that did open there would go unnoticed. Make both checks fail when a row editor opens, and let the read-only check ask for a row the database still has. Also cover "cancel": a typed note must not reach the row. The lock test plays the user in the same box with its own copy of that code; both tests should share one way of doing it.

The test of the call-out box keeps a local flag, `seen`, that starts as false. Exactly one piece of code sets it to true: the callback posted with `callAsync` before the first `edit_row()`. That callback runs once, inside the box that opens for the first edit, and is then finished. From there on, nothing in the test can change `seen` to true.

The test nevertheless uses `seen` twice more. It resets the flag, calls `returnKeyPressed(0)` for a door that has been deleted, and expects false. It resets it again, makes the order read-only, calls `edit_row(0, {200, 200})`, and expects false once more. Both expectations compare a variable with the value that was assigned to it a few lines earlier, so they hold whatever the tab does.

The read-only part hides a failure actively. It posts a callback that closes whatever component is modal, so that the test cannot hang. Suppose the tab opens the editor for a read-only order. Under the present lines the callback closes the box, `edit_row()` returns, `seen` is still false and the test passes. With the new lines the callback finds the `InvoiceRecordEditor` in the box, sets `row_editor_seen` to true, and `EXPECT_FALSE(row_editor_seen)` fails.

The deleted row has the opposite trouble. No callback is posted there at all, so an editor that opened by mistake would leave `returnKeyPressed(0)` waiting in a box that nobody closes. The test would hang and not fail. The row editor's constructor is documented to throw when its row no longer exists, so the expectation itself is right; it only needs something that observes it.

There is a second weakness in the read-only part. The door has just been deleted, and the tab may still list it as row 0. An attempt to edit that row fails at the read, so the box would stay shut even if the tab ignored the read-only state. I therefore load the tab again before the order becomes read-only. Subtotal, tax and total are still stored, so row 0 is then a row that exists, and `ASSERT_TRUE(tab.has_rows())` guards that assumption.

The cause of all this is that observing the box and acting in it are written out by hand each time. The lock test holds a second copy of the same search: take the modal component, cast it to `CallOutBox`, walk its children, cast one to `InvoiceRecordEditor`, act, and close the box when none is found. Repairing the two checks in place would add a third and a fourth copy, so I prefer one fixture method, `in_row_editor()`, that takes the action as a function.

The method resets `row_editor_seen` itself when it posts the callback. That matters because a forgotten reset would let a true value from an earlier box leak into a later check. It also ties the flag to the callback: whoever reads `row_editor_seen` reads the answer of the last callback that was posted, which is precisely the connection that the local `seen` loses after its first use.

I considered having the method call `edit_row()` as well, so that a test would need a single call. That does not fit the deleted row, which goes through `returnKeyPressed(0)` to show that the key does not let an exception out. Keeping the posting apart from the action that may open the box serves both entrances, and the order of the two calls stays readable in each test.

Timing needs care where no box is expected. `edit_row()` runs a message loop only while a box is open, so the posted callback is probably still queued when the call returns. Left there, it could run inside a later box, or after the fixture it refers to is gone. Both negative checks therefore call `KV::test::run_messages()` before they read the flag. With nothing modal the callback returns at once and the flag stays false. In the deleted-row part I count the message boxes before that call, so the count is taken at the same point as today.

The way out for an unexpected modal component has to survive. The present read-only callback closes any modal component, while the other two callbacks return without closing anything that is not a `CallOutBox`. The shared method keeps the wider behaviour: a row editor is accepted only inside a `CallOutBox`, and anything else that is modal gets `exitModalState(0)`. The requirement that the editor stands in a call-out box is thus as strict as before.

A negative check is only convincing if the same observer is known to report a positive. So the action used for the two "nothing opens" checks first runs against the existing door, where a box must open. It types the note "never mind" and presses "cancel", and `row_editor_seen` must be true afterwards. This also pins down something the test does not cover at present, namely that "cancel" closes the box without writing.

For the database side of that case I count the rows with the door's id that are marked as edited by hand or carry the note "never mind", and expect "0". A count avoids guessing whether an untouched note is stored as NULL or as an empty text: with `manual_edit` false and the note NULL, the condition is NULL and the row is not counted. If "cancel" saved the row by mistake, the count would be "1". The save case follows on the same door and still expects "rush" in the database.

In the lock test only the way into the box changes. The action still types "rush", presses "save" and then "cancel", in that order, because a refused save leaves the box open and the second click has to close it. The loop over the cases already runs messages for 50 ms after each action, so a callback that found no box is delivered there too. I do not add an expectation on `row_editor_seen` in that test, since its subject is the single refusal message and the unchanged state.

One assumption remains to be confirmed when the test runs: that the tab refuses to open the editor for a read-only order before it builds anything. The comment "Read-only: nothing opens." states that intention, and the tab probably follows it, but the present check never proves it. If it turns out otherwise, the new check does its job and the tab is what needs attention. No other test in the file depends on the local flag, so nothing else has to change with it.

@@ -127,6 +127,31 @@
             return editor.notebook.getTabbedButtonBar().getTabBackgroundColour(16);
         }
 
+        /// Plays the user in the row editor's call-out box: `act` runs from the message loop when a box
+        /// with a row editor is open by then, and `row_editor_seen` tells whether one was.
+        void in_row_editor(const std::function<void(KV::InvoiceRecordEditor&)>& act)
+        {
+            // Called before whatever may open the box, since edit_row() returns only once the box has
+            // closed. Where no box is expected, run_messages() has to follow: it delivers the
+            // callback, which would otherwise stay queued for a later box.
+            row_editor_seen = false;
+            juce::MessageManager::callAsync([this, act] {
+                auto* modal = juce::Component::getCurrentlyModalComponent();
+                if (modal == nullptr)
+                    return;
+                if (dynamic_cast<juce::CallOutBox*>(modal) != nullptr)
+                    for (auto* child : modal->getChildren())
+                        if (auto* row_editor = dynamic_cast<KV::InvoiceRecordEditor*>(child))
+                        {
+                            row_editor_seen = true;
+                            act(*row_editor);
+                            return;
+                        }
+                // Anything else that is modal is closed, so that no test waits in it for ever.
+                modal->exitModalState(0);
+            });
+        }
+
         void click(KV::InvoiceTab& tab, juce::Button& button)
         {
             // Calls the handler directly, so its work is done on return except for what it posts
@@ -139,6 +164,8 @@
         KV::MainComponent area;
         std::string order;
         std::string invoice;
+        // The answer of the last in_row_editor(), which also resets it.
+        bool row_editor_seen = false;
     };
 }
 
@@ -698,30 +725,27 @@
     const auto door = value("SELECT id FROM kelvane.invoice_records WHERE invoice_record_type='door' AND invoices_id="
                             + invoice);
 
+    // "cancel" drops what was typed. The same steps serve below, where no box may open; here they
+    // show that an open one is noticed.
+    const auto type_and_cancel = [](KV::InvoiceRecordEditor& row_editor) {
+        row_editor.notes.setText("never mind", juce::sendNotificationSync);
+        row_editor.pbcancel.triggerClick();
+    };
+    in_row_editor(type_and_cancel);
+    tab.edit_row(0, {200, 200});
+    EXPECT_TRUE(row_editor_seen);
+    EXPECT_EQ(value("SELECT count(*) FROM kelvane.invoice_records WHERE (manual_edit OR "
+                    "additional_notes='never mind') AND id=" + door),
+              "0");
+
     // The user types a note and saves in the box.
-    bool seen = false;
-    // Queued before edit_row(), which returns only once the box has closed. The message loop that
-    // runs while the box is open calls this, so it acts as the user inside the box.
-    juce::MessageManager::callAsync([&seen] {
-        auto* box = dynamic_cast<juce::CallOutBox*>(juce::Component::getCurrentlyModalComponent());
-        if (box == nullptr)
-            return;
-        for (auto* child : box->getChildren())
-            if (auto* row_editor = dynamic_cast<KV::InvoiceRecordEditor*>(child))
-            {
-                seen = true;
-                row_editor->notes.setText("rush", juce::sendNotificationSync);
-                // triggerClick() only posts the click; the save runs after this callback has
-                // returned.
-                row_editor->pbsave.triggerClick();
-                return;
-            }
-        // Reached when the box holds no row editor. Closing it lets edit_row() return, so the test
-        // fails on `seen` and does not hang.
-        box->exitModalState(0);
+    in_row_editor([](KV::InvoiceRecordEditor& row_editor) {
+        row_editor.notes.setText("rush", juce::sendNotificationSync);
+        // triggerClick() only posts the click; the save runs after this callback has returned.
+        row_editor.pbsave.triggerClick();
     });
     tab.edit_row(0, {200, 200});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(row_editor_seen);
     EXPECT_EQ(value("SELECT additional_notes FROM kelvane.invoice_records WHERE id=" + door), "rush");
     // The note shows in the tab's own rows without an explicit load, so edit_row() must have read
     // them again after the box closed.
@@ -731,24 +755,23 @@
     // A row that vanished since the load: the failed read is told once and opens nothing.
     run("DELETE FROM kelvane.invoice_records WHERE id=" + door);
     boxes->clear();
-    seen = false;
+    in_row_editor(type_and_cancel);
     // The tab still lists the deleted door as row 0, so the Return key asks for a row the database
     // no longer has.
     EXPECT_NO_THROW(tab.returnKeyPressed(0));
-    EXPECT_FALSE(seen);
     EXPECT_EQ(boxes->requests().size(), 1u);
-
-    // Read-only: nothing opens.
+    KV::test::run_messages();
+    EXPECT_FALSE(row_editor_seen);
+
+    // Read-only: nothing opens. After the load row 0 is a row the database still has, so a missing
+    // row cannot be what keeps the box shut.
+    tab.load_order(editor.get_order_id());
+    ASSERT_TRUE(tab.has_rows());
     editor.set_read_only(true);
-    // A way out in case a box does open: edit_row() would otherwise wait in it with nobody to
-    // close it. With nothing modal this does nothing.
-    juce::MessageManager::callAsync([] {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            modal->exitModalState(0);
-    });
-    seen = false;
+    in_row_editor(type_and_cancel);
     tab.edit_row(0, {200, 200});
-    EXPECT_FALSE(seen);
+    KV::test::run_messages();
+    EXPECT_FALSE(row_editor_seen);
 }
 
 TEST_F(InvoiceTabTest, EveryWriteOfTheTabWaitsForTheSameLockCheckAsTheSave)
@@ -771,25 +794,13 @@
                      + order + ") || '/' || (SELECT count(*) FROM kelvane.order_history)");
     };
     // The row editor: a note typed and "save" pressed, then "cancel" for a save that was refused.
-    const auto edit_row = [&tab] {
-        // Posted first for the same reason as in the row editor's test: edit_row() comes back only
-        // when the box is closed.
-        juce::MessageManager::callAsync([] {
-            auto* box = dynamic_cast<juce::CallOutBox*>(juce::Component::getCurrentlyModalComponent());
-            if (box == nullptr)
-                return;
-            for (auto* child : box->getChildren())
-                if (auto* row_editor = dynamic_cast<KV::InvoiceRecordEditor*>(child))
-                {
-                    row_editor->notes.setText("rush", juce::sendNotificationSync);
-                    row_editor->pbsave.triggerClick();
-                    // Both clicks are posted and handled in this order. A refused save leaves the
-                    // box open, and the cancel that follows closes it; without it edit_row() would
-                    // not return.
-                    row_editor->pbcancel.triggerClick();
-                    return;
-                }
-            box->exitModalState(0);
+    const auto edit_row = [this, &tab] {
+        in_row_editor([](KV::InvoiceRecordEditor& row_editor) {
+            row_editor.notes.setText("rush", juce::sendNotificationSync);
+            row_editor.pbsave.triggerClick();
+            // Both clicks are posted and handled in this order. A refused save leaves the box open,
+            // and the cancel that follows closes it; without it edit_row() would not return.
+            row_editor.pbcancel.triggerClick();
         });
         tab.edit_row(0, {200, 200});
     };
